The GIF writer test shows each image's two frames once and then stops. The writer promises an animation that loops for ever, but nothing here would notice a file that plays once, or a limited number of times, and then freezes on its last frame. For a skin image that would be a visible fault. Please have the test check that both frames come back correctly on a second play, with the same delays and pixels, and that a two-frame image still loops after more plays than the largest repeat count a GIF can store.

The loop that checks playback runs `frame` from 0 to 1, and compares the delay, the size and the pixels of each frame with the image in memory. After each frame it adds that frame's delay to the made-up clock and advances the iterator. After frame 1 the iterator therefore moves to the end of the animation, but the loop ends there, and the state that the iterator has reached is not examined.

That unexamined state is where looping becomes visible. The comment on `GifImage` says that an animated GIF loops for ever, and this test does not hold the writer to it. With the present lines the clock starts at 1000 s, frame 0 is checked there, frame 1 is checked at 1000.1 s, and the clock then reaches 1000.25 s. If the file carried no repeat information, both checks would still pass, because the difference only appears from 1000.25 s onwards.

The first step is to let the same loop cover two plays. A counter `shown` runs from 0 to 3 and `frame` becomes `shown % 2`, so the frames checked are 0, 1, 0 and 1. At 1000.25 s the test now expects a delay of 100 milliseconds and the pixels of frame 0 again. For an animation that has ended, GdkPixbuf should report a delay of -1 and keep the last frame, so the delay check would fail at once, and the pixel count would normally fail too because the pattern shifts between the frames. Keeping this in the existing loop means that the second play is checked for every palette size and transparent index in the case table, which also shows whether a transparent pixel of frame 0 is still transparent after frame 1 has been drawn.

Two plays do not prove that the loop has no end, since a repeat count of 5 would pass as well. Raising the number of plays in the case loop is a poor answer, because it repeats the full pixel comparison and still proves only a small bound. GIF stores the count in 16 bits, with 0 meaning no limit, so the useful bound is 65535 plays, and the clock is made up anyway. A separate test can jump there in a single advance.

That test uses a 4x2 image with delays of 10 and 15 hundredths of a second. One play lasts 250 milliseconds, four plays last one second, and 70000 plays last 17500 seconds. Adding 17500 to `now.tv_sec` lands exactly on the start of a play, so frame 0 must be showing with its full 100 milliseconds left. Adding 100 milliseconds must then give frame 1 with 150 milliseconds. With any finite count the animation would have stopped long before, and the first delay check would fail.

Each frame of that image is one solid colour, and the red values of the two colours are 10 and 200, so the first byte of the pixbuf is enough to tell the frames apart. Full pixel comparison stays with the case table, which already does it, and repeating it here would only hide what this test is about.

I also want the result of the advance call in the case loop checked. Every step in that loop lands on a different frame, so the call must report that the picture needs updating, including at the step from frame 1 back to frame 0. This check alone does not detect a stopped animation, since ending may count as a change too; the delay and the pixels do that.

Because each frame is now checked twice, a failure message with only the frame number would be ambiguous, so a trace names the play as well. The comment on the clock needs to say that the end of the second frame is the start of the next play. One limit is worth knowing: the jump amounts to 17.5 billion microseconds, which probably needs a 64-bit `glong` inside GdkPixbuf's own calculation. That holds on 64-bit Linux.

@@ -1,7 +1,8 @@
 /*
  * Writes small two-frame GIFs made from computed pixels and loads them again through GdkPixbuf's
  * animation reader. The image kept in memory is the reference for size, delays, colours and
- * transparency, so an error shows as a count of wrong pixels for a frame.
+ * transparency, so an error shows as a count of wrong pixels for a frame. The writer promises an
+ * image that loops for ever, so playback is checked beyond the last frame too.
  */
 #include "ui/skin/gif_writer.h"
 
@@ -46,7 +47,10 @@
     // A made-up clock steps the animation, so the test need not wait for real time.
     GTimeVal now{1000, 0};
     GdkPixbufAnimationIter *iter = gdk_pixbuf_animation_get_iter(animation, &now);
-    for (int frame = 0; frame < 2; ++frame) {
+    // Two plays of the image show the frames 0, 1, 0 and 1; the second play must match the first.
+    for (int shown = 0; shown < 4; ++shown) {
+      const int frame = shown % 2;
+      SCOPED_TRACE(testing::Message() << "play " << (shown / 2 + 1));
       EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter), gif.frames[frame].delay_cs * 10);
       GdkPixbuf *pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
       ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), c.width);
@@ -67,13 +71,45 @@
         }
       EXPECT_EQ(mismatches, 0) << "frame " << frame;
       // Hundredths become microseconds: 10 gives 100000, which moves the clock to the end of the
-      // first frame.
+      // first frame. The end of the second frame is the start of the next play, so every step
+      // changes the picture.
       g_time_val_add(&now, gif.frames[frame].delay_cs * 10 * 1000);
-      gdk_pixbuf_animation_iter_advance(iter, &now);
+      EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter, &now)) << "after frame " << frame;
     }
     g_object_unref(iter);
     g_object_unref(animation);
   }
 }
 
+// A GIF stores its repeat count in 16 bits, and 0 means no limit. The clock jumps past 65535 plays,
+// so an image with even the largest count would have stopped by then.
+TEST(GifWriter, LoopsPastTheLargestRepeatCount) {
+  tunelark::test::TempDir dir;
+  GifImage gif{4, 2, {}, -1, {}};
+  gif.palette.push_back({10, 20, 30});
+  gif.palette.push_back({200, 100, 50});
+  // Each frame is one solid colour, so its first pixel tells which frame is showing.
+  gif.frames.push_back({std::vector<uint8_t>(4 * 2, 0), 10});
+  gif.frames.push_back({std::vector<uint8_t>(4 * 2, 1), 15});
+  std::string path = (dir / "loop.gif").string();
+  ASSERT_TRUE(gif_write(path, gif));
+
+  GdkPixbufAnimation *animation = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(animation, nullptr);
+  GTimeVal now{1000, 0};
+  GdkPixbufAnimationIter *iter = gdk_pixbuf_animation_get_iter(animation, &now);
+  // One play takes 100 + 150 milliseconds, so four plays take a second.
+  now.tv_sec += 70000 / 4;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gdk_pixbuf_animation_iter_advance(iter, &now);
+    EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter), gif.frames[frame].delay_cs * 10);
+    const guchar *p = gdk_pixbuf_get_pixels(gdk_pixbuf_animation_iter_get_pixbuf(iter));
+    EXPECT_EQ(p[0], gif.palette[frame][0]);
+    g_time_val_add(&now, gif.frames[frame].delay_cs * 10 * 1000);
+  }
+  g_object_unref(iter);
+  g_object_unref(animation);
+}
+
 }  // namespace
